`logTexts()` and `logStamps()` in `MainWindowFixture` are the same function written twice: each walks the event log's rows, tolerates a missing list or a missing cell, and collects text. They differ only in a bare column number, 1 or 0, with nothing beside it to say which column it means. A change to how the log is read has to be made twice. Please have the log-reading rules stated once and the two columns identifiable by name. Both functions must keep returning exactly what they return today, including for a missing list or cell.

Both accessors do the same work today. Each fetches the table with `m_pWindow->eventLog().list()`, loops over its rows while the pointer is not null, looks up the item in one column, and appends either its text or an empty `QString()`. The only real difference is the column: `logTexts()` reads column 1 and `logStamps()` reads column 0. The local names `texts` and `stamps` differ too, but they play the same role.

The cost of this is in maintenance rather than in behaviour. Three rules are repeated: no list gives no entries, a cell without an item gives an empty string, and rows come out from the top down. If one copy were changed and the other forgotten, texts and stamps would stop lining up by index, and a test that compares both would fail for a confusing reason. The numbers 0 and 1 also have to be matched to the log's columns by the reader. They appear twice in each function, because the item is looked up once for the null check and again for its text.

I put the shared walk into one file-local function, `logColumn`, which takes the window and a column. A second small function, `cellText`, answers what a single cell holds. The two columns become the constants `kStampColumn` and `kTextColumn`, with their headings "Time" and "Log" noted beside them. Each accessor is then a single return statement that says which column it wants.

I considered making the helper a private member of `MainWindowFixture`. That would put a declaration into the header for something that needs no private state beyond the window, which the accessors can pass as `*m_pWindow`. An anonymous namespace keeps the helper out of sight of the tests that include the fixture. Passing the window rather than the table also matters: if the helper took a `QTableWidget*`, both accessors would still repeat the `eventLog().list()` call.

The null check on the list moves out of the loop condition into an early return. Today a null `log` makes the condition false on the first pass, so the function returns an empty list. With the early return, `logColumn` returns `{}`, which is the same empty `QStringList`. The case is worth keeping, since a window that has not been initialised probably has no list view attached yet. The pointer cannot change during the loop, so testing it once is enough.

Take a log with two rows, both stamped "07-21-2010 09:05:03", with the messages "second" and then "first". The present `logTexts()` returns "second", "first", and the present `logStamps()` returns the stamp twice. With the shared function, `logColumn` visits rows 0 and 1 in the same order and gives the same two lists for columns 1 and 0. If row 0 had no item in column 1, the present code appends `QString()` for it and then "first". `cellText` also returns `QString()` for a null item, so the result is still an empty string followed by "first", and the row keeps its place.

Constness needs a little care. Both accessors are const, but `m_pWindow` is a `std::unique_ptr`, so dereferencing it in a const function still yields a non-const `CVelaDlg&`. That is needed because `eventLog()` is not a const member. The helper only reads, so it holds the table and the item through pointers to const; `rowCount()`, `item()` and `text()` are all const in Qt. Since the file now names `QTableWidgetItem` itself, I include its header next to the one for `QTableWidget`.

No caller has to change, because the names, signatures and results stay as they are. Existing tests already compare `logTexts().front()`, slices such as `mid(0, 3)`, and the stamps of the newest lines, so they would catch a swapped column or a reversed order. The empty result for a missing list is the one rule I would still want pinned down, with a fixture whose `initialise` option is false and an expectation that both lists are empty. Whether the list is really null at that point has to be checked first, so I leave that test for separate work.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
+#include <QTableWidgetItem>
 
 #include "app/change_password_dlg.h"
 #include "app/vela_app.h"
 #include "platform/paths.h"
 #include "platform/save_folder.h"
 #include "resources/change_password_ids.h"
+
+namespace {
+
+// The columns of the event log's list view.
+constexpr int kStampColumn = 0; // "Time"
+constexpr int kTextColumn = 1;  // "Log"
+
+// The text of one cell; empty when the list view holds no item there.
+QString cellText(const QTableWidget& log, int row, int column)
+{
+    const QTableWidgetItem* cell = log.item(row, column);
+    return cell != nullptr ? cell->text() : QString();
+}
+
+// One column of the window's event log from the top row down, an entry for
+// every row; empty while the log has no list view.
+QStringList logColumn(CVelaDlg& window, int column)
+{
+    const QTableWidget* log = window.eventLog().list();
+    if (log == nullptr)
+        return {};
+    QStringList texts;
+    for (int row = 0; row < log->rowCount(); ++row)
+        texts << cellText(*log, row, column);
+    return texts;
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture() : MainWindowFixture(Options{}) { }
 
@@ -60,18 +89,10 @@
 
 QStringList MainWindowFixture::logTexts() const
 {
-    QStringList texts;
-    QTableWidget* log = m_pWindow->eventLog().list();
-    for (int row = 0; log != nullptr && row < log->rowCount(); ++row)
-        texts << (log->item(row, 1) ? log->item(row, 1)->text() : QString());
-    return texts;
+    return logColumn(*m_pWindow, kTextColumn);
 }
 
 QStringList MainWindowFixture::logStamps() const
 {
-    QStringList stamps;
-    QTableWidget* log = m_pWindow->eventLog().list();
-    for (int row = 0; log != nullptr && row < log->rowCount(); ++row)
-        stamps << (log->item(row, 0) ? log->item(row, 0)->text() : QString());
-    return stamps;
+    return logColumn(*m_pWindow, kStampColumn);
 }
